The X server test of the focus sheet uses only the pointer and only a setup without the arrival option. Real Return and Escape presses, and a real click on "Start Focus" that leads into the arrival breath, are not exercised there. Please cover them. Return starts nothing while no list is chosen, and starts the focus once when a list is set. Escape closes the sheet through its own close callback without a focus. With the arrival option, the breath comes first and the focus starts once it ends. The existing pointer checks must stay as they are.

The present test builds a FocusKit, a plain window, a `closed` counter and a SheetPresentation inside one TEST body. The FocusSetup it passes to the sheet has no lists, Mode::firm and `false` for both Ultra Hard and arrival. Everything after that is driven by clicks. So two things that depend on a real window stay unexercised here: key presses that have to travel through the server to the sheet, and the change from the form to the arrival breath after a real click.

The keys deserve a real server because of how they are bound. The sheet's scaffold uses shortcuts scoped to itself, which answer only while the keyboard focus is somewhere inside the sheet. Whether that holds depends on the window being active and on `present()` having moved the focus into the content. Calling `start()` directly would say nothing about either, while an xdotool key press goes through both.

The new cases need the same window, sheet and presentation as the pointer case. Copying the set-up three times would be the quickest way, but the waits for exposure and activation would then exist in four versions that can drift apart. I prefer a fixture named FocusSheetX11, so the suite name stays the same. Its members keep the names `k`, `window`, `closed`, `presentation` and `sheet`, which lets the pointer case go on using them without being rewritten.

The set-up moves into a member function `present`, which takes the list identifiers and whether the arrival option is on. Those are the only two inputs that differ between the cases. Duration::medium, Mode::firm and no Ultra Hard stay fixed inside it. The pointer case calls `present({})`, which yields the same setup it builds today: no lists and no arrival.

Moving ASSERT checks into a function has a known trap: a fatal failure returns only from that function, and the test would continue with a null `sheet` or a window that never became active. For that reason each case wraps the call in ASSERT_NO_FATAL_FAILURE. The exposure and activation waits and the check on `FocusSheet::width` then stop or fail a case just as they do now.

Lifetime needs some care. Today `k` is declared before `window`, so the window goes first and the model outlives the sheet, which FocusSheet requires. The fixture declares its members in the same order. The explicit `delete presentation.data()` moves to TearDown, which also runs after a failed ASSERT. `presentation` is a QPointer, so if it was never set, the delete acts on a null pointer and does nothing.

The first keyboard case opens the sheet with no lists and presses Return. "Start Focus" is disabled, so after a 300 ms wait `k.started` must be empty, `closed` must be 0 and the presentation must still be visible. The visibility check matters, because a dialog that took Return for itself could close without touching either of the other two values.

The same case then presses Escape. There are two ways a dialog can disappear on Escape: the sheet's Cancel button runs the close callback, or QDialog rejects by itself. In the first, the callback increments `closed` to 1 and dismisses the presentation. In the second, the presentation is hidden as well but `closed` stays 0. Waiting for `closed == 1` therefore tells the two apart, which a check on visibility alone would not. `k.started` has to be empty still.

The second keyboard case presents the sheet with `{k.oneApp.id}`. That list holds one app, so the setup can start and the button is enabled from the beginning. One Return should give `closed == 1` and exactly one entry in `k.started`, whose `listIDs` is that one identifier. I keep the 300 ms wait after the close here too, so that a second start arriving late would be caught by the size check.

For the arrival case the input is the same list with arrival set to true. Under the present set-up the flag is always `false`, so a click on an enabled "Start Focus" starts the focus at once. With `true`, the click should move `shownVariant()` to `FocusSheet::Variant::arriving`, with `k.started` empty and `closed` at 0. The kit's breaths run on its manual executor, so real waiting cannot finish the breath, and the 300 ms wait is a fair check that nothing starts too early.

To end the breath I advance the kit by `FocusKit::breathDone`, which lies just past the scripted length. Then `closed` becomes 1, one session is started with the chosen list, and the presentation is hidden. I considered clicking "Start Now" instead. However, whether that finish arrives synchronously or needs another turn of the executor still has to be checked, so I leave that button out of this case and rely on the natural end, which the kit is made for.

The key press gets a one-line helper, `pressKey`, beside `clickOn`, built on the same `xdotool` function and returning whether the command succeeded. The fixture's signature names std::vector, which the file already uses, so `<vector>` joins the includes. The comment at the top describes the pointer flow only, so it has to mention the keys and the arrival breath as well. No product code needs to change, since these cases pin down behaviour that the sheet already promises.

@@ -2,7 +2,9 @@
 // presents its sheets (its picture kept in review/), used with the pointer: with no list chosen
 // "Start Focus" is disabled and a real click on it starts nothing; a real click on the lists field's
 // add menu and on a list in it chooses the list, and a real click on "Start Focus" then starts the
-// focus once and closes the sheet.
+// focus once and closes the sheet. Used with the keyboard, Return starts nothing without a list and
+// the focus once with one, and Escape closes the sheet without a focus. With the arrival option a
+// real click on "Start Focus" shows the breath, and the focus starts once when the breath ends.
 
 #include <VossaFeatures/EditorControls/ListChipsField.h>
 #include <VossaFeatures/FocusSheet.h>
@@ -33,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vossa::features;
 
@@ -53,9 +56,24 @@
 
 bool clickOn(QWidget* widget) { return clickAt(widget->mapToGlobal(widget->rect().center())); }
 
-TEST(FocusSheetX11, RealClicksChooseAListAndStartTheFocusOnce) {
-  focustest::FocusKit k;
-  auto window = std::make_unique<QWidget>();
+bool pressKey(const std::string& key) { return xdotool({"key", key}); }
+
+// A firm 50-minute focus sheet over a plain window; its close is counted and dismisses it.
+class FocusSheetX11 : public ::testing::Test {
+ protected:
+  // Shows the window and the sheet over it, and waits until the sheet is the active window.
+  void present(std::vector<vossa::UUID> listIDs, bool arrive = false);
+  void TearDown() override { delete presentation.data(); }
+
+  focustest::FocusKit k;  // outlives the window and the sheet
+  std::unique_ptr<QWidget> window;
+  int closed = 0;
+  QPointer<SheetPresentation> presentation;
+  FocusSheet* sheet = nullptr;
+};
+
+void FocusSheetX11::present(std::vector<vossa::UUID> listIDs, bool arrive) {
+  window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Beneath"));
   auto* column = new QVBoxLayout(window.get());
   column->addWidget(new QLabel(QStringLiteral("A plain window"), window.get()));
@@ -64,19 +82,22 @@
   ASSERT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   ASSERT_TRUE(activate(*window));
 
-  int closed = 0;
-  QPointer<SheetPresentation> presentation;
-  auto* sheet = new FocusSheet(k.model(),
-                               [&] {
-                                 ++closed;
-                                 if (presentation) presentation->dismiss();
-                               },
-                               vossa::domain::FocusSetup(Duration::medium, {}, vossa::domain::Mode::firm, false, false));
+  vossa::domain::FocusSetup setup(Duration::medium, std::move(listIDs), vossa::domain::Mode::firm, false, arrive);
+  sheet = new FocusSheet(k.model(),
+                         [this] {
+                           ++closed;
+                           if (presentation) presentation->dismiss();
+                         },
+                         std::move(setup));
   presentation = new SheetPresentation(sheet, window.get(), FocusSheet::width, std::nullopt, [] {});
   presentation->present();
   ASSERT_TRUE(eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); }));
   ASSERT_TRUE(eventually([&] { return presentation->isActiveWindow(); }));
   EXPECT_EQ(presentation->width(), FocusSheet::width);
+}
+
+TEST_F(FocusSheetX11, RealClicksChooseAListAndStartTheFocusOnce) {
+  ASSERT_NO_FATAL_FAILURE(present({}));
 
   // Disabled, Start takes the click and does nothing.
   SheetDefaultButton* start = sheet->startButton();
@@ -114,7 +135,47 @@
   EXPECT_EQ(k.started[0].duration, Duration::medium);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(presentation->isVisible());
-  delete presentation.data();
+}
+
+TEST_F(FocusSheetX11, ReturnWithoutAListStartsNothingAndEscapeCloses) {
+  ASSERT_NO_FATAL_FAILURE(present({}));
+  ASSERT_TRUE(pressKey("Return"));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(k.started.empty());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(presentation->isVisible());
+
+  // Cancel answers Escape: a dialog that rejected itself would leave `closed` at 0.
+  ASSERT_TRUE(pressKey("Escape"));
+  ASSERT_TRUE(eventually([&] { return closed == 1; }));
+  EXPECT_FALSE(presentation->isVisible());
+  EXPECT_TRUE(k.started.empty());
+}
+
+TEST_F(FocusSheetX11, ReturnWithAListStartsTheFocusOnce) {
+  ASSERT_NO_FATAL_FAILURE(present({k.oneApp.id}));
+  ASSERT_TRUE(pressKey("Return"));
+  ASSERT_TRUE(eventually([&] { return closed == 1; }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(k.started.size(), 1u);
+  EXPECT_EQ(k.started[0].listIDs, std::vector<vossa::UUID>{k.oneApp.id});
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FocusSheetX11, ARealClickWithTheArrivalOptionBreathesBeforeTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(present({k.oneApp.id}, true));
+  ASSERT_TRUE(clickOn(sheet->startButton()));
+  ASSERT_TRUE(eventually([&] { return sheet->shownVariant() == FocusSheet::Variant::arriving; }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(k.started.empty());
+  EXPECT_EQ(closed, 0);
+
+  // The breath runs on the kit's executor, so it ends only now.
+  k.advance(focustest::FocusKit::breathDone);
+  ASSERT_TRUE(eventually([&] { return closed == 1; }));
+  ASSERT_EQ(k.started.size(), 1u);
+  EXPECT_EQ(k.started[0].listIDs, std::vector<vossa::UUID>{k.oneApp.id});
+  EXPECT_FALSE(presentation->isVisible());
 }
 
 }  // namespace VOSSA_FILE
